The Undo tests can pass on wrong answers. They cannot tell "nothing to undo" from an Undo target that lists no operations, although the second would send a caller off to revert nothing. They also never exercise an Undo that carried typed files, whose published revert names just the operation it was built in. One case lists its recorded actions newest first although the history is loaded oldest first, and one log names a parent operation it does not contain. Please make these tests catch such mistakes, with fixtures that match what the program really passes.

Both table tests reduce the answer of `findUndoTarget` to a list before they compare it: `target ? target->operationIDs : QStringList{}`. That expression maps two different answers to one value. `std::nullopt` becomes an empty list, and so does an `UndoTarget` whose `operationIDs` is empty. The comment in the first loop even says that no target is treated as an empty list, so the conflation is deliberate, but it costs the tests something.

The difference matters because the header documents the function as returning nothing when no action is left to undo. A caller that receives a target has every reason to believe there is an action to revert. If the walk ever produced a target without operations, Undo would probably go ahead with an empty list instead of telling the user that there is nothing to take back.

Take the added-workspace situation, where the expected list is `{}`. Suppose `findUndoTarget` wrongly returned `UndoTarget{}`. Under the present lines the left side is `QStringList{}`, the expected value is `QStringList{}`, and the check passes. With presence compared separately, `target.has_value()` is `true` while `!expected.isEmpty()` is `false`, so the case fails and prints its label.

I considered turning the `expected` members into `std::optional<UndoTarget>`. That would be the most literal model, but it would touch the expected value of the existing cases for no gain, since no case wants a target without operations. An empty `expected` can keep its meaning of "nothing to undo" as long as the check enforces it. Two assertions in a small helper, `expectTarget`, do that, and both loops can share it so that they cannot drift apart.

The helper keeps the list comparison exactly as it is, including the order, because an action of several operations has to come back newest first. It adds a check and loosens none. Failures are now reported at a line inside the helper, but the label is still streamed into both assertions, so the failing case stays easy to identify.

The second weakness is in the arguments. The first loop passes `{}` for `undidByBuilt` and the second loop does the same, so the parameter that tells the walk what a published Undo took back is never given a value by either loop. `restoredByBuilt` does have a case in the first table. The Undo counterpart is at least as important, because pressing Undo repeatedly depends on it.

When an Undo carries typed files, the rewrite is built out of sight and published as a revert of the built operation. The log therefore says "revert operation" followed by the ID of that built operation, which is not in the log at all. Only Kelvo's own record links it to the operations taken back. A walk that lost this link would offer the same action again on the next press.

Here is a concrete log, newest first: `q` reverts `9`, then a snapshot `s`, then `d` and `c`, which together are one `abandonBookmark` action, then `b`. The record maps `9` to `d` and `c`, so the right answer is `{b}`. If the function ignored the map, `q` would take out only `9`, `d` would be the first operation left, and the answer would probably be `{d, c}`. The present call has no way to express this input; with a case field passed through, the expected `{b}` catches it.

One published Undo is not enough to show that entries stay separate. A second case has `r` reverting `8` and `q` reverting `9`, with `8` mapped to `b` and `9` mapped to `c`, and expects `a`. A third puts the published Undo above a join of two concurrent operations: `c` is taken back, the join `m` is passed over, and `b` is the target. That mirrors the existing case for an ordinary revert across a join, so the two ways of undoing are held to the same result.

The second table needs the same input, because the walk must also stop correctly after such an Undo. With `x` made after the workspace `ws2` and then undone, there is no target and `making` must be `Making{"ws2"}`. I want this both for a plain revert of `x` and for a published one that maps `9` to `x`. Here the stricter check pays off again, since these are cases where the expected list is empty. A published Undo of a manual fetch belongs there too: the remote `b` added by hand is then the next target, not part of a making.

The fixtures themselves have two faults. In the restore case the actions are given as `restoreToOp` and then `describeCommit`, which is newest first. `ActionHistory::load` is documented to return them oldest first, so the function is being tested with an order it does not receive in use. Swapping them leaves the expected `{q}` untouched, because `q` belongs to just one of the two actions. I also want the order stated next to the `actions` member, since the comment there speaks only of the order of the operation IDs within an action.

The other fault is in the case of an action after a workspace was made. Its `v` has parent `e`, yet the log goes from `v` straight to `defaultWorkspace`. This table writes parents out precisely because they matter, so a missing link is misleading and could hide a dependence on the chain. Putting the `describe commit x` operation back makes the chain complete, and the expected target is still `x`, the newest action.

The new case fields go last in both structs with a default of `{}`, so the existing rows keep their positional initializers. In the first table, a row that gives `undidByBuilt` has to write `{}` for `restoredByBuilt`, which is worth a short comment. The comment in the second loop, which says that no built operations are passed and that the answer rests on the log alone, becomes false and has to say what is passed now.

I leave out one tempting scenario: an Undo of a published restore, where both maps are involved. The sensible answer seems clear, but the documented contract does not spell out how an undone restore affects what lies below it, so that should be checked against the implementation before a test fixes it. The expectations I do include follow from the documented walk or from a neighbouring case with an ordinary revert, so they should hold with the program as it stands.

@@ -24,6 +24,17 @@
     // such an operation is not taken for the one that made the repository; cases where parents
     // matter write their entries out in full.
     return {id(c), {id('p')}, snapshot, description};
+}
+
+// Checks one answer of findUndoTarget. An empty `expected` means that there is nothing to undo.
+void expectTarget(const std::optional<UndoTarget>& target, const QStringList& expected, const char* label)
+{
+    // A target that lists no operations is not the same as no target: whoever is given one takes
+    // it for an action to revert. The lists below are empty for both, so whether there is a target
+    // is checked by itself.
+    EXPECT_EQ(target.has_value(), !expected.isEmpty()) << label;
+    // The order is compared too: an action of several operations has to come back newest first.
+    EXPECT_EQ(target ? target->operationIDs : QStringList{}, expected) << label;
 }
 
 } // namespace
@@ -36,11 +47,15 @@
         // Each action is a name and the IDs of its operations, newest first. An operation that no
         // action lists counts as an action by itself, as in the first case, where b is taken with
         // nothing recorded.
+        // The actions themselves stand oldest first, as ActionHistory::load gives them.
         std::vector<RecordedAction> actions;
         QStringList expected; // empty: nothing to undo
         // Maps an operation Kelvo built out of sight to the one whose state it restored. The
         // default lets the cases without such a restore leave it out.
         std::map<QString, QString> restoredByBuilt = {};
+        // Maps an operation Kelvo built for an Undo to the operations that Undo took back, newest
+        // first. A case that gives it writes {} for restoredByBuilt.
+        std::map<QString, QStringList> undidByBuilt = {};
     };
     // The end of each log: an operation with no parents and no description, which is never a
     // target.
@@ -88,9 +103,32 @@
         // shows, and records that operation.
         {"a restore published that way is an action of its own",
          {{id('q'), {id('c')}, false, "revert operation " + id('9')}, op('c', "describe commit x"), op('b', "new"), root},
-         {{"restoreToOp", {id('q')}}, {"describeCommit", {id('c')}}},
+         {{"describeCommit", {id('c')}}, {"restoreToOp", {id('q')}}},
          {id('q')},
          {{id('9'), id('b')}}},
+        // An Undo that carried typed files is published the same way. Its revert names only the
+        // operation it was built in; what it took back is known from Kelvo's record of that one.
+        {"an Undo published that way took back the whole action",
+         {{id('q'), {id('s')}, false, "revert operation " + id('9')}, op('s', "snapshot working copy", true),
+          op('d', "delete bookmark feat"), op('c', "abandon commit x"), op('b', "describe commit x"), root},
+         {{"abandonBookmark", {id('d'), id('c')}}, {undoActionName, {id('q')}, {id('d'), id('c')}}},
+         {id('b')},
+         {},
+         {{id('9'), {id('d'), id('c')}}}},
+        {"two Undos published that way, one after the other: the third action back",
+         {op('r', "revert operation " + id('8')), op('q', "revert operation " + id('9')), op('c', "rename"),
+          op('b', "describe commit x"), op('a', "new empty commit"), root},
+         {{undoActionName, {id('q')}, {id('c')}}, {undoActionName, {id('r')}, {id('b')}}},
+         {id('a')},
+         {},
+         {{id('8'), {id('b')}}, {id('9'), {id('c')}}}},
+        {"an Undo published that way over a join: the other joined operation",
+         {op('q', "revert operation " + id('9')), {id('m'), {id('c'), id('b')}, false, "reconcile divergent operations"},
+          op('c', "create bookmark b"), op('b', "create bookmark a"), root},
+         {{undoActionName, {id('q')}, {id('c')}}},
+         {id('b')},
+         {},
+         {{id('9'), {id('c')}}}},
         {"pressed again over the join: the other joined operation",
          {op('r', "revert operation " + id('c')), {id('m'), {id('c'), id('b')}, false, "reconcile divergent operations"},
           op('c', "create bookmark b"), op('b', "create bookmark a"), root},
@@ -98,10 +136,7 @@
          {id('b')}},
     };
     for (const Case& c : cases) {
-        const std::optional<UndoTarget> target = findUndoTarget(c.log, c.actions, {}, c.restoredByBuilt);
-        // The order is compared too: an action of several operations has to come back newest
-        // first, as d, c, b in the second case. No target is treated as an empty list.
-        EXPECT_EQ(target ? target->operationIDs : QStringList{}, c.expected) << c.label;
+        expectTarget(findUndoTarget(c.log, c.actions, c.undidByBuilt, c.restoredByBuilt), c.expected, c.label);
     }
 }
 
@@ -130,6 +165,9 @@
         // repository itself, a named one for an added workspace. It has no value when there is a
         // target.
         std::optional<Making> making;
+        // Maps an operation Kelvo built for an Undo to the operations that Undo took back. The
+        // default lets the cases without such an Undo leave it out.
+        std::map<QString, QStringList> undidByBuilt = {};
     };
     // For the added workspace, w and v made ws2 and end the walk, so the describe operation e
     // below them is not offered although it is an ordinary action. Adding a remote is judged by
@@ -157,9 +195,29 @@
         {"an action after a workspace was made is taken back",
          {after('x', 'w', "create bookmark b pointing to commit y"),
           after('w', 'v', "create initial working-copy commit in workspace ws2"), after('v', 'e', "add workspace 'ws2'"),
-          defaultWorkspace, root},
+          after('e', 'a', "describe commit x"), defaultWorkspace, root},
          {id('x')},
          std::nullopt},
+        {"once the action after it is undone, the walk ends at the added workspace",
+         {after('r', 'x', "revert operation " + id('x')), after('x', 'w', "create bookmark b pointing to commit y"),
+          after('w', 'v', "create initial working-copy commit in workspace ws2"), after('v', 'e', "add workspace 'ws2'"),
+          after('e', 'a', "describe commit x"), defaultWorkspace, root},
+         {},
+         Making{"ws2"}},
+        // Here 9 is an operation Kelvo built out of sight, so the log does not list it.
+        {"the same when the Undo carried typed files",
+         {after('q', 'x', "revert operation " + id('9')), after('x', 'w', "create bookmark b pointing to commit y"),
+          after('w', 'v', "create initial working-copy commit in workspace ws2"), after('v', 'e', "add workspace 'ws2'"),
+          after('e', 'a', "describe commit x"), defaultWorkspace, root},
+         {},
+         Making{"ws2"},
+         {{id('9'), {id('x')}}}},
+        {"the remote added by hand, once an Undo that carried typed files took back its fetch",
+         {after('q', 'f', "revert operation " + id('9')), after('f', 'b', "fetch from git remote(s) origin"), remote,
+          defaultWorkspace, root},
+         {id('b')},
+         std::nullopt,
+         {{id('9'), {id('f')}}}},
         {"a remote added and fetched by hand after jj git init are actions",
          {after('f', 'b', "fetch from git remote(s) origin"), remote, defaultWorkspace, root},
          {id('f')},
@@ -174,10 +232,9 @@
         // Declared inside the loop so that a value from one case cannot pass for the result of the
         // next.
         std::optional<Making> making;
-        // No recorded actions and no built operations are passed, so the answer rests on the log
-        // alone.
-        const std::optional<UndoTarget> target = findUndoTarget(c.log, {}, {}, {}, &making);
-        EXPECT_EQ(target ? target->operationIDs : QStringList{}, c.expected) << c.label;
+        // No recorded actions are passed, so the answer rests on the log and, where a case gives
+        // it, on what an Undo recorded of the operation it built.
+        expectTarget(findUndoTarget(c.log, {}, c.undidByBuilt, {}, &making), c.expected, c.label);
         EXPECT_EQ(making, c.making) << c.label;
     }
 }
